The stand-in bootstrapper can only fail outright or install a working runtime. Let QOVIN_TEST_BOOTSTRAPPER also select two runs that end with status 0 but leave no runtime: `nothing`, which writes no version, and `zero-version`, which writes the user's `pv` as 0.0.0.0. The setup's tests need both.

`installRuntime` tells two values of QOVIN_TEST_BOOTSTRAPPER apart. `fail` returns 1 before anything is written to the registry, and `per-machine` moves the `pv` value from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. Any other value falls through to a per-user install of 131.0.2903.70. Status 0 therefore always comes with a usable version in the registry, so a setup that trusts the exit status alone looks the same to a test as one that checks for the runtime afterwards.

Two outcomes are worth separating. In the first, the bootstrapper returns 0 and writes no `pv`. In the second, `pv` exists but holds 0.0.0.0, which EdgeUpdate uses to mean that no runtime is installed. A check that only asks whether the value exists catches the first and misses the second. I make both of them modes of the existing variable, because they exclude `fail` and `per-machine` just as those exclude each other. A second variable holding any version would be more flexible, but it would also need rules for how it combines with the modes. `zero-version` stays per-user, since `perMachine` is true only for `per-machine`.

Today `nothing` is an unrecognised value, so it writes 131.0.2903.70 under the user's key and returns 0. With the change it returns 0 before the registry call, and any `pv` that is already there stays, so a test has to start from a clean key. `zero-version` today also writes 131.0.2903.70; it will write 0.0.0.0 and return 0, or still return 2 if the write fails.

The data size needs care, because `sizeof version` is right only while `version` is an array. Once the text varies, I compute the size from the string length plus the terminator: 28 bytes for 131.0.2903.70, as now, and 16 for 0.0.0.0. The folder record still comes first in both new modes, so a test can confirm that the bootstrapper ran and then pin down what the setup does when no runtime turns up. How the setup reacts to that still has to be checked on its side.

@@ -7,6 +7,10 @@
 // test sees what the setup ran.
 //
 //   QOVIN_TEST_BOOTSTRAPPER=fail  the bootstrapper ends with status 1, installing nothing
+//   QOVIN_TEST_BOOTSTRAPPER=nothing  it ends with status 0, yet installs nothing
+//     and leaves the registry as it was
+//   QOVIN_TEST_BOOTSTRAPPER=zero-version  it ends with status 0, yet the `pv` it
+//     writes in the user's key is 0.0.0.0, which means that no runtime is there
 // Otherwise it installs a runtime the way the real one is found: the
 // runtime client's `pv` in the user's EdgeUpdate key, or in the machine's
 // with QOVIN_TEST_BOOTSTRAPPER=per-machine (what it does elevated).
@@ -64,13 +68,19 @@
   record(L"bootstrapper folder " + ownFolderPermissions());
   const std::wstring mode = environment(L"QOVIN_TEST_BOOTSTRAPPER");
   if (mode == L"fail") return 1;
-  const wchar_t version[] = L"131.0.2903.70";
+  // With "nothing" and "zero-version", status 0 does not mean that there is a
+  // runtime: the setup can only tell by looking for one itself.
+  if (mode == L"nothing") return 0;
+  const bool zeroVersion = mode == L"zero-version";
+  const std::wstring version = zeroVersion ? L"0.0.0.0" : L"131.0.2903.70";
+  // The registry wants the size in bytes, with the terminating null.
+  const DWORD versionBytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
   const bool perMachine = mode == L"per-machine";
   return RegSetKeyValueW(perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                          perMachine
                              ? L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"
                              : L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
-                         L"pv", REG_SZ, version, sizeof version) == ERROR_SUCCESS
+                         L"pv", REG_SZ, version.c_str(), versionBytes) == ERROR_SUCCESS
              ? 0
              : 2;
 }
